The tests that compare the telemetry of exported frames with the preview, and with the recording itself, run at an output rate of 30 fps only. An export at another rate could therefore sample its overlays at the wrong moment without any of these checks noticing. Please let both the timeline export check and the whole-recording export check state the output rate per case. They should cover 59.94 fps footage in a 60 fps export and 25 fps footage in a 25 fps export, and the timeline check should also cover 23.976 fps footage in a 24 fps export. The existing 30 fps cases must keep their expectations.

The rule under test is that an overlay shows the telemetry of the source picture it is drawn over. Two tables check it, one for frames of a timeline export and one for snapshots of a whole recording. Both tables vary the footage rate through `frameRate`, but the output rate is fixed. The timeline loop builds its plan with `1000.0 / 30`, the helper `fullHdAt30` writes the same literal into `frameDurationMs`, and the whole-recording loop passes it to `buildTelemetrySnapshots`.

That leaves a real gap. The output frame length enters the timeline export twice, once in `buildTimelineCompositeSegments` and once in the `TimelineCompositeFrameSource`. It enters the whole-recording export as a separate argument. If some step ignored the value it was given and assumed 30 fps, every present case would still pass, because 30 fps is the only value these loops supply.

The rate belongs in the case tables, because the expected picture time depends on it as much as on the footage rate. I put an `outputFrameRate` field directly after `frameRate` in both structs, so each row reads as footage rate followed by output rate. A trailing field with a default of 30 would leave the present rows untouched, but it would hide half of each case's premise. The present rows state 30 explicitly and keep their frame numbers and expected times.

The helper cannot keep its name once the rate varies, so it becomes `fullHdAt` and takes `frameDurationMs` as a parameter. I pass the duration and not the rate because the plan builder also takes a duration. In the timeline loop a single local, `outputFrameMs`, then feeds both the plan and the source, so the two cannot drift apart within a case. The parameter has no default, because a forgotten argument would silently pair a 60 fps plan with 30 fps frames. The captured-project test calls the helper too, and it passes `1000.0 / 30` itself, so its frames keep the length they have now.

The main example is frame 300 of a 60 fps export over 59.94 fps footage. It is due at 300 x 16.67 = 5000 ms. A picture lasts 1001 / 60 = 16.68 ms, so picture 299 stands at about 4988 ms and has already begun, and picture 300 stands at 5005 ms. The expected time is therefore 5005 ms. In the present loop the same frame number means 10000 ms, and over 29.97 fps footage it lands at 10010 ms. The two readings lie about five seconds apart, and the tipping recording shows a different pitch at each of them.

With the clip starting at 2000 ms and an in-point of 1000 ms, the same frame is due at source time 6000 ms. Picture 360 stands at 6006 ms, so that is the expected value. This row combines the trim with the new rate, which matters because the in-point itself falls between two pictures. The preview side of the comparison needs no change, since it maps the picture time back onto the timeline and does not depend on the output rate.

The 23.976 fps row uses a frame length that is not half or double that of any present row. Frame 120 at 24 fps is due at 5000 ms, and picture 120 stands at 120 x 1001 / 24 = 5005 ms. The 25 fps row covers the case where both grids coincide, at a spacing of 40 ms. Frame 60 after an in-point of 1000 ms is 1000 + 2400 = 3400 ms, whereas a 30 fps reading of the same number would give 3000 ms.

For the whole recording I choose frames 300 and 600 at 60 fps, which expect 5005 and 10010 ms, and frame 125 at 25 fps, which expects 5000 ms. The expected positions in that table are compared exactly, so I want picture times that are whole milliseconds. The two 59.94 fps rows are also due at the same instants as the present 29.97 fps rows at frames 150 and 300, which makes the tables easy to check against each other.

I keep the footage rate equal to the output rate or just below it, as the present rows do. These pairs are enough to show that the output rate reaches each calculation. They also rest on the picture rule that the table already states, so the expected times need no new assumption about how pictures are chosen.

No production behaviour changes, and the assertions in both loops stay as they are. The comparison with a known picture time is still what stops the export and the preview from agreeing on a wrong value, and it now does so at 24, 25 and 60 fps as well. The comments beside the tables need the arithmetic for the new rates, so that a failing row can be checked by hand.

@@ -53,17 +53,19 @@
     return TelemetryDataset::create(12.0, frameRate, {.accl = accl});
 }
 
-// The frames of a 1920 x 1080 export at 30 fps with default overlay settings.
-TimelineCompositeFrameSource fullHdAt30(ProjectState& project, const TelemetryState& telemetry,
-                                        const std::vector<TimelineCompositeExportSegment>& plan,
-                                        TimelineTelemetryViewCache& cache) {
+// The frames of a 1920 x 1080 export with default overlay settings. `frameDurationMs` is the length
+// of one output frame and must be the one the plan was built with, so that the plan's frame numbers
+// and the times of the frames lie on the same grid.
+TimelineCompositeFrameSource fullHdAt(ProjectState& project, const TelemetryState& telemetry,
+                                      const std::vector<TimelineCompositeExportSegment>& plan,
+                                      TimelineTelemetryViewCache& cache, double frameDurationMs) {
     // The source holds plain pointers to project, telemetry, plan and cache, so all four must
     // outlive it. The callers keep them as locals declared before the source.
     return {.project = &project,
             .telemetry = &telemetry,
             .settings = std::make_shared<const AviationOverlaySettings>(),
             .plan = &plan,
-            .frameDurationMs = 1000.0 / 30,
+            .frameDurationMs = frameDurationMs,
             .width = 1920,
             .height = 1080,
             .cache = &cache};
@@ -197,7 +199,7 @@
 
     int checks = 0;
     TimelineTelemetryViewCache cache;
-    TimelineCompositeFrameSource source = fullHdAt30(*frozen, telemetry.state(), plan, cache);
+    TimelineCompositeFrameSource source = fullHdAt(*frozen, telemetry.state(), plan, cache, 1000.0 / 30);
     // Counts the cancel checks, so the test can tell that a frame inside the plan makes one and a
     // frame outside it makes none.
     source.throwIfCanceled = [&] { ++checks; };
@@ -236,6 +238,7 @@
     struct Case {
         const char* what;
         double frameRate;
+        double outputFrameRate;
         double clipStartMs;
         double sourceInMs;
         int64_t frame;
@@ -246,14 +249,22 @@
     // in-point of 1000 ms the first picture is number 30 at 1001 ms, and frame 150 is due at 6000
     // ms and lands on picture 180 at 6006 ms. When both rates are 30 the two grids coincide, so
     // 1000 + 45 x 33.33 = 2500 ms stays as it is.
+    // In a 60 fps export it is frame 300 that is due at 5000 ms. A 59.94 fps picture lasts 1001 / 60 =
+    // 16.68 ms, so picture 300 stands at 5005 ms. On a 30 fps grid frame 300 would be due at 10000 ms,
+    // where the horizon has tipped further. 25 fps footage and output share a 40 ms grid, which gives
+    // 1000 + 60 x 40 = 3400 ms.
     const std::vector<Case> cases{
-        {"29.97 footage, first frame", 30000.0 / 1001, 0, 0, 0, 0},
-        {"29.97 footage: the 30 fps output grid runs ahead of the pictures", 30000.0 / 1001, 0, 0, 150, 5005},
-        {"29.97 footage, near the end", 30000.0 / 1001, 0, 0, 359, 359 * 1001.0 / 30},
-        {"trimmed: the first picture at or after the in-point", 30000.0 / 1001, 2000, 1000, 0, 1001},
-        {"trimmed, later frame", 30000.0 / 1001, 2000, 1000, 150, 6006},
-        {"footage at the output rate keeps the output grid", 30, 0, 0, 150, 5000},
-        {"trimmed footage at the output rate", 30, 2000, 1000, 45, 2500},
+        {"29.97 footage, first frame", 30000.0 / 1001, 30, 0, 0, 0, 0},
+        {"29.97 footage: the 30 fps output grid runs ahead of the pictures", 30000.0 / 1001, 30, 0, 0, 150, 5005},
+        {"29.97 footage, near the end", 30000.0 / 1001, 30, 0, 0, 359, 359 * 1001.0 / 30},
+        {"trimmed: the first picture at or after the in-point", 30000.0 / 1001, 30, 2000, 1000, 0, 1001},
+        {"trimmed, later frame", 30000.0 / 1001, 30, 2000, 1000, 150, 6006},
+        {"footage at the output rate keeps the output grid", 30, 30, 0, 0, 150, 5000},
+        {"trimmed footage at the output rate", 30, 30, 2000, 1000, 45, 2500},
+        {"59.94 footage in a 60 fps export", 60000.0 / 1001, 60, 0, 0, 300, 5005},
+        {"trimmed 59.94 footage in a 60 fps export", 60000.0 / 1001, 60, 2000, 1000, 300, 6006},
+        {"23.976 footage in a 24 fps export", 24000.0 / 1001, 24, 0, 0, 120, 5005},
+        {"trimmed 25 fps footage in a 25 fps export", 25, 25, 2000, 1000, 60, 3400},
     };
     for (const Case& item : cases) {
         orvelle::testing::HeldTelemetry telemetry;
@@ -272,11 +283,13 @@
         project.loadProject(document);
 
         MediaAssetsById assets{{"asset-1", project.assetById("asset-1")}};
+        // One value for the plan and for the frames taken from it.
+        const double outputFrameMs = 1000.0 / item.outputFrameRate;
         const auto plan =
-            buildTimelineCompositeSegments(assets, project.resolver(), project.timeline()->transitions, 1000.0 / 30);
+            buildTimelineCompositeSegments(assets, project.resolver(), project.timeline()->transitions, outputFrameMs);
         ASSERT_FALSE(plan.empty()) << item.what;
         TimelineTelemetryViewCache cache;
-        const TimelineCompositeFrameSource source = fullHdAt30(project, telemetry.state(), plan, cache);
+        const TimelineCompositeFrameSource source = fullHdAt(project, telemetry.state(), plan, cache, outputFrameMs);
         // Frame numbers in the cases count from the clip's first frame. A clip starting at 2000 ms
         // still begins the plan, because the gap before it is not exported.
         const TimelineCompositeFrame exported = timelineCompositeFrameAt(source, plan[0].startFrame + item.frame);
@@ -340,21 +353,27 @@
     struct Case {
         const char* what;
         double frameRate;
+        double outputFrameRate;
         int64_t frame;
         double positionMs;
     };
+    // Frame 300 of a 60 fps export is due at 5000 ms, like frame 150 of a 30 fps one, and picture 300
+    // of 59.94 fps footage stands at 5005 ms, like picture 150 of 29.97 fps footage.
     const std::vector<Case> cases{
-        {"29.97 footage, first frame", 30000.0 / 1001, 0, 0},
-        {"29.97 footage trails the 30 fps grid", 30000.0 / 1001, 150, 5005},
-        {"29.97 footage, ten seconds in", 30000.0 / 1001, 300, 10010},
-        {"footage at the output rate", 30, 150, 5000},
+        {"29.97 footage, first frame", 30000.0 / 1001, 30, 0, 0},
+        {"29.97 footage trails the 30 fps grid", 30000.0 / 1001, 30, 150, 5005},
+        {"29.97 footage, ten seconds in", 30000.0 / 1001, 30, 300, 10010},
+        {"footage at the output rate", 30, 30, 150, 5000},
+        {"59.94 footage trails the 60 fps grid", 60000.0 / 1001, 60, 300, 5005},
+        {"59.94 footage, ten seconds in", 60000.0 / 1001, 60, 600, 10010},
+        {"25 fps footage in a 25 fps export", 25, 25, 125, 5000},
     };
     for (const Case& item : cases) {
         const auto dataset = tippingRecording(item.frameRate);
         // Asking for frame + 1 snapshots makes the last one the frame under test, so back() is
         // frame 150 when 151 were built.
         const auto snapshots = buildTelemetrySnapshots(TelemetryDataMode::original, dataset.get(), studio,
-                                                       item.frame + 1, 1000.0 / 30, [] {});
+                                                       item.frame + 1, 1000.0 / item.outputFrameRate, [] {});
         ASSERT_EQ(snapshots.size(), static_cast<size_t>(item.frame + 1)) << item.what;
         EXPECT_DOUBLE_EQ(snapshots.back()->positionMs, item.positionMs) << item.what;
         // snapshotAt() takes microseconds, hence the factor of 1000 on the millisecond position.
